The plain evaluator that the query test compares the tool with cannot handle a query that mixes a phrase or a starred word with other terms. In such a query the other terms and the negated words lose their effect on the expected hits. Make mixed queries, with all terms required, with alternatives and with a negated word, expressible and covered, since people combine these forms when they search.

The evaluator works out per document whether a query should hit. It starts match at !c.any, folds in the words of c.all, then rules the document out if it holds a word of c.none. After that, a non-empty c.phrase assigns match from std::search, and a non-empty c.prefix assigns it again from std::any_of. Both are plain assignments, so whatever the earlier terms decided is lost. That does no harm while a case has only a phrase or only a prefix, but a case that mixes them with something else can get a wrong expected set.

Take the query "the harbour" dawn, with the first two words as a phrase, and a text such as "Ships leave the harbour". Today dawn is missing, so match becomes false, and then the phrase is found and sets match back to true: the document is expected although it lacks a required word. The alternative form fails the other way. For "harbour master" | hills and the text "Dawn light over the hills", hills makes match true and the missing phrase then sets it to false. With the phrase folded in like any other term, the first text gives false and the second gives true.

I put the existing rule, match || present when c.any is set and match && present otherwise, into one small lambda and use it for words, phrase and prefix alike. Merely changing the two assignments to match && ... would be shorter, but it would be wrong for alternatives, where one present term is enough. The negated words have to move behind the phrase and the prefix: with c.any set, a later present term could otherwise bring back a document that a negated word had already ruled out. For a case with only a phrase or only a prefix and c.any false, match starts as true, so combining with && gives the same value as the assignment does now. The comment on any speaks only of `all`, so it has to mention the phrase and the prefix too.

The new cases should each have an answer that depends on both parts of the query. I want a phrase with a required word and with a negated one, a prefix with each of the same, and a phrase and a prefix each as one side of |. The alternatives use the written operator and set written, so the test does not add --or and nothing rests on how that option treats a phrase. I leave out a negated phrase, because none holds single words and a phrase there would need a further field.

These cases rest on the tool treating terms side by side as all required, also when one of them is a phrase or a starred word. That is probably so, since the rule already holds for single words such as harbour !master, and queries mixing a phrase with a starred word are accepted elsewhere in the tests. The comparison of the found set with the expected one then pins down the combined behaviour for each query.

@@ -370,7 +370,7 @@
         std::vector<std::string> all;     // words that must all occur
         std::vector<std::string> phrase;  // adjacent words
         std::string prefix;
-        bool any = false;  // --or: one of `all` is enough
+        bool any = false;  // --or: one of `all`, the phrase or the prefix is enough
         std::vector<std::string> none = {};  // words that must not occur
         bool written = false;                // `any` by the query's own operators, without --or
     };
@@ -391,6 +391,13 @@
         {"harbour !master", {"harbour"}, {}, "", false, {"master"}},
         {"harbour NOT master", {"harbour"}, {}, "", false, {"master"}},
         {"ships & !(hills | master)", {"ships"}, {}, "", false, {"hills", "master"}},
+        // A phrase or a prefix together with other terms.
+        {"\"the harbour\" dawn", {"dawn"}, {"the", "harbour"}, ""},
+        {"\"the harbour\" !dawn", {}, {"the", "harbour"}, "", false, {"dawn"}},
+        {"ligh* dawn", {"dawn"}, {}, "ligh"},
+        {"ligh* !walls", {}, {}, "ligh", false, {"walls"}},
+        {"\"harbour master\" | hills", {"hills"}, {"harbour", "master"}, "", true, {}, true},
+        {"walls | daw*", {"walls"}, {}, "daw", true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -398,17 +405,19 @@
         for (const auto& [name, text] : documents) {
             const std::vector<std::string> w = Words(text);
             bool match = !c.any;
-            for (const std::string& term : c.all) {
-                const bool present = std::find(w.begin(), w.end(), term) != w.end();
+            const auto combine = [&](bool present) {
                 match = c.any ? match || present : match && present;
-            }
+            };
+            for (const std::string& term : c.all)
+                combine(std::find(w.begin(), w.end(), term) != w.end());
+            if (!c.phrase.empty())
+                combine(std::search(w.begin(), w.end(), c.phrase.begin(), c.phrase.end()) != w.end());
+            if (!c.prefix.empty())
+                combine(std::any_of(w.begin(), w.end(),
+                                    [&](const std::string& x) { return x.rfind(c.prefix, 0) == 0; }));
+            // Last, so that no other term brings back a document with a negated word.
             for (const std::string& term : c.none)
                 match = match && std::find(w.begin(), w.end(), term) == w.end();
-            if (!c.phrase.empty())
-                match = std::search(w.begin(), w.end(), c.phrase.begin(), c.phrase.end()) != w.end();
-            if (!c.prefix.empty())
-                match = std::any_of(w.begin(), w.end(),
-                                    [&](const std::string& x) { return x.rfind(c.prefix, 0) == 0; });
             if (match) expected.insert(fs::path(folder / ("q/" + name)).lexically_normal().string());
         }
         std::vector<std::string> args = {"query", index, c.query, "--limit", "100"};
